FakeUdpBackend should honour `Behaviour::other_id_first`. The enum describes it as a reply with another message ID, then the answer, but over UDP the backend sends the plain answer alone. A health check test that picks this behaviour therefore passes without the probe ever meeting a stray reply. We want the UDP backend to send a datagram with another message ID first and then the proper answer, from the same socket, for each query received under that behaviour. What the TCP backend writes, including with a reply script, must stay as it is.

The UDP loop builds one reply with `makeReply`, picks the outgoing socket, sends the reply, and sends it again when the behaviour is `answer_twice`. That is the only behaviour for which it sends more than one datagram. `other_id_first` gets no special treatment in the loop, so a single datagram leaves. `makeReply` probably treats the value as a plain answer, because the stray reply is a separate message that the TCP worker adds itself.

The gap matters because it is silent. `Behaviour` is shared by both fakes, and `setBehaviour` on the UDP one accepts `other_id_first` without complaint. A prober that gives up on the first mismatched ID and a prober that skips it and keeps waiting look the same against today's fake. `other_id` alone cannot separate them either, because no correct answer follows it.

The smallest remedy would be another `if` in the UDP loop, next to the one for `answer_twice`. However, the TCP worker already encodes the same two rules on framed octets: `answer_twice` doubles the frames, and `other_id_first` puts a frame with another ID in front. A second copy of each of these rules is how the two fakes can drift apart. I prefer one function, `messagesFor`, which takes the query, the behaviour and the messages that make up the answer, and returns the messages to send in order. Each backend then does only its transport's part: TCP frames and concatenates the messages, and UDP sends one datagram per message.

The function has to work on a list of messages and not on a single reply, because a TCP reply script may return several messages or none. `answer_twice` must repeat the whole list, so a script that returns messages A and B still yields A, B, A, B and not A, A, B, B. With an empty script list, `answer_twice` still writes nothing and `other_id_first` still writes only the stray frame. In the worker I choose the script's messages when there is a script and the built reply otherwise, then rebuild `framed` from what `messagesFor` returns. The octets are the same as before in each of these cases.

Take a 30-octet query to the UDP backend with a reply size of 100 and `other_id_first` set. At present the peer receives one datagram of 100 octets, the answer. Afterwards it receives two: first a 30-octet reply with another message ID, then the 100-octet answer. The stray reply is built with size 0, as the TCP worker already does, so it is as long as the query and ignores the configured size. With `answer_twice`, the same query gives two 100-octet datagrams both before and after.

Both datagrams have to leave from the same socket, otherwise a prober could drop the stray one because of its source port and the ID check would go untested. The socket is therefore still chosen once per query, and `from_other_port` keeps using `other_socket_` for its single answer. The result of `sendto` stays ignored, so a failed send of the stray reply does not hold back the answer. `queries_` is still incremented once per datagram received, however many are sent back.

I keep `other_id_flood` out of the shared function. The TCP worker writes those replies in large batches, and the stream paces it when the peer reads slowly. Over UDP, a burst of `other_id_flood_frames` datagrams would probably overflow the peer's receive buffer and lose the very answer that is meant to follow. The comment on the function says that the flood is written elsewhere, and the opening comment of the file should mention how the two backends now share the message order.

A test should send one query to a `FakeUdpBackend` under `other_id_first` and read two datagrams. The first should equal `makeReply` for `other_id` with size 0, and the second should equal the plain answer. It should also check that `queries()` is 1. A health check case can then pin down what the prober does when a mismatched reply arrives before the right one. On the TCP side, a script with two messages under `answer_twice` is worth pinning, since that order now depends on the shared function.

@@ -2,7 +2,8 @@
  * Scripted DNS backends for the load balancer's tests. FakeTcpBackend accepts on its own thread
  * and gives each connection a worker that reads length-framed queries, records their IDs, runs the
  * query hook and then acts on the behaviour current at that moment; makeReply and makeRecordsReply
- * shape the replies. FakeUdpBackend answers datagrams on one thread. Settings live in atomics or
+ * shape the replies, and messagesFor orders the messages sent for one query over either transport.
+ * FakeUdpBackend answers on one thread, one datagram a message. Settings live in atomics or
  * under mutex_, so tests can change them while connections run, and a change applies from the next
  * query read.
  */
@@ -167,6 +168,21 @@
 
 namespace {
 
+// The messages to send for `query`, in order, when `answer` holds those of the answer itself: the
+// whole list repeated for answer_twice, a reply with another ID put first for other_id_first, and
+// otherwise the list as it stands. The replies of other_id_flood are written by serve.
+std::vector<Bytes> messagesFor(std::span<const uint8_t> query, Behaviour behaviour,
+                               std::vector<Bytes> answer) {
+  if (behaviour == Behaviour::answer_twice) {
+    const std::vector<Bytes> once = answer;
+    answer.insert(answer.end(), once.begin(), once.end());
+  }
+  // As long as the query, whatever reply size is set for the answer.
+  if (behaviour == Behaviour::other_id_first)
+    answer.insert(answer.begin(), makeReply(query, Behaviour::other_id, 0));
+  return answer;
+}
+
 // Waits until `events` are signalled on fd; the destructor's shutdown wakes it.
 void waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -226,15 +242,17 @@
       reset = b == Behaviour::answer_first_then_reset;
       break;
     }
+    // A script's messages replace the answer entirely; an empty list writes no answer, and
+    // answer_twice then doubles only the scripted messages.
+    std::vector<Bytes> answer;
     if (script) {
-      framed.clear();
-      // A script's messages replace the answer entirely; an empty list writes no answer, and
-      // answer_twice then doubles only the scripted frames.
-      for (const Bytes& message : script(query)) framed = cat({framed, frame(message)});
-    }
-    if (b == Behaviour::answer_twice) framed = cat({framed, framed});
-    if (b == Behaviour::other_id_first)
-      framed = cat({frame(makeReply(query, Behaviour::other_id, 0)), framed});
+      answer = script(query);
+    } else {
+      answer.push_back(std::move(reply));
+    }
+    framed.clear();
+    for (const Bytes& message : messagesFor(query, b, std::move(answer)))
+      framed = cat({framed, frame(message)});
     if (b == Behaviour::other_id_flood) {
       // In batches: one write per thousand frames.
       const Bytes other = frame(makeReply(query, Behaviour::other_id, 0));
@@ -329,14 +347,15 @@
     queries_.fetch_add(1);
     Behaviour b = behaviour_.load();
     if (b == Behaviour::silent || b == Behaviour::close) continue;
-    std::vector<uint8_t> reply = makeReply(query, b, reply_size_.load());
+    const std::vector<Bytes> messages =
+        messagesFor(query, b, {makeReply(query, b, reply_size_.load())});
     // from_other_port replies like answer, since makeReply changes nothing for it, but the
     // datagram leaves from other_socket_.
     int out = b == Behaviour::from_other_port ? other_socket_.get() : socket_.get();
-    (void)::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   from_len);
-    if (b == Behaviour::answer_twice) {
-      (void)::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+    // One datagram a message, all from the same socket, so that a reply with another ID differs
+    // from the answer in nothing the peer could tell by its source.
+    for (const Bytes& message : messages) {
+      (void)::sendto(out, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      from_len);
     }
   }
